The tests for application registration read back a shortcut's path, arguments, description, working folder and icon, but not the application identity it carries. A shortcut saved without that identity, or with the wrong one, would pass. Please check the identity after registering for the user, for all users and with the start menu part alone, and after registering again under another identity. CreateStartMenuShortcut and CreateAppShortcut should also be tested by direct calls, including overwriting an existing shortcut and a save that fails. The tests must still pass on a system that does not store the identity in shortcut files.

ReadLink loads a saved shortcut through the shell and copies what it finds into TLinkContents. The struct has fields for the path, the arguments, the description, the working folder and the icon location with its index. It has no field for the application identity, so no test that goes through ReadLink can say anything about it. The header describes the shortcut as the part of a registration that carries the identity, so this is the field that matters most and the one that is missing.

The consequence is easy to work out from an example. Suppose CreateAppShortcut is called with the identity UninstallerTests.Direct and, through a mistake, saves the link without setting the property. With the present struct, ReadLink returns the right path, arguments and icon, and index 0 still compares equal in the test for the current user. Nothing in the result differs from a correct shortcut, so the mistake goes unnoticed.

With an Identity field the same faulty shortcut gives an empty string, while a correct one gives UninstallerTests.Direct on a system that stores the property. The comparison then fails exactly where it should. A shortcut that carries some other application's identity fails in the same way, because I compare the whole text and do not merely check that something is present.

The identity is not reachable through IShellLinkW, which is why the existing getters do not cover it. It is a property of the link object, read through IPropertyStore under the System.AppUserModel.ID key. TComPtr already has As for asking an object for another interface, and ReadLink uses it for IPersistFile, so the property store fits in the same way. An unsupported interface gives an empty pointer, and the field then keeps its empty default, like the other fields whose getter fails.

I write the property key out as a constant instead of taking the one from the SDK header. The SDK's constant needs a definition from a library or a special include order, and I would have to check how the test program is linked. The key is a fixed public value, so spelling it out costs one line. For the same reason I ask for the interface with __uuidof, which depends only on the header propsys.h.

The harder question is what to expect. Windows keeps the property in the file, but Wine may accept the value and not save it, or may not implement the store at all. A plain comparison with the identity would then fail although the program does everything right. Skipping the tests there would be the other simple answer, but it would also throw away the checks on the remaining fields and on the files.

So I let the system answer first. KeptIdentity saves a reference shortcut with the same identity, using only shell calls in the test itself, and reads it back with the same ReadLink. Whatever comes back is what the program's own shortcut must give. On Windows that should be the identity, and on a system that drops the property it is an empty string on both sides. The expectation is therefore as strict as the platform permits.

This approach has a weakness that I accept. If the test's own way of setting the property were wrong, the reference would be empty, and a correct shortcut from the program would then fail the comparison. That is a loud failure and points at the helper. The silent case needs both sides to lose the identity, which is what happens on a system without support. The helper also expects the reference file to be saved and loaded, so a broken reference cannot pass for missing support.

Memory ownership differs between the two directions. When the reference sets the value, the PROPVARIANT only points at the text of the std::wstring, so it must not be cleared; SetValue takes a copy. When ReadLink gets the value, the text belongs to the caller, so PropVariantClear runs on it after the text is copied. I accept only VT_LPWSTR with a non-null pointer, so a value that is missing or of another type leaves Identity empty.

The existing registration tests then need little. The test for the current user compares the identity next to the icon index. The all-users test reads the common shortcut, which it otherwise only checks for existence. The test with TRegistrationOption::StartMenu alone gets the same comparison, because there the shortcut is the only part that could carry the identity and the key is expected to be absent.

Registering again under another identity deserves its own test. GetStartMenuShortcutPath takes only the application name and the scope, so the second registration writes to the same file, and an old identity left inside it would be a real fault. The test removes the first identity's key and icon file itself before it changes Identity, since the fixture's clean-up probably works from the current identity. It also compares the icon path, which has to follow the new identity.

The two free functions have so far probably been exercised mainly through RegisterApp. A direct call to CreateStartMenuShortcut with icon index 1 pins down that every argument reaches the file and that no key and no icon file appear beside it. A direct call to CreateAppShortcut writes into a scratch folder, so it does not touch the Start menu at all. There I use index 3 first and then index 1, together with different texts and a different identity, so a value that survives from the first save shows up.

For the failed save I put a folder where the link file belongs. The shell cannot save a file over a folder, and the header promises false with nothing saved when any step fails. I prefer this to a path in a folder that does not exist, because the declaration does not say whether a missing folder would be created. The test checks the false result and that there is still no file of that name afterwards.

Two practical points remain. The plain tests outside the fixture have to open a TComScope of their own, because ReadLink and the shortcut functions need COM on the calling thread. The scratch folders remove themselves with their contents at the end of the scope, so the reference shortcuts leave nothing to clean up. The checks that are there today stay as strict as they are, and only the tests change.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <knownfolders.h>
+#include <propsys.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -43,10 +44,14 @@
     return std::wstring(folder, length) + L"\\" + name;
 }
 
+// System.AppUserModel.ID, the property of a shortcut that holds the application identity.
+const PROPERTYKEY IdentityProperty = {{0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}},
+                                      5};
+
 // What a saved shortcut holds, read back through the shell.
 struct TLinkContents {
     bool Loaded = false;
-    std::wstring Path, Arguments, Description, WorkingFolder, IconPath;
+    std::wstring Path, Arguments, Description, WorkingFolder, IconPath, Identity;
     // Starts at -1 so that an icon location that was not read differs from index 0, the first
     // icon.
     int IconIndex = -1;
@@ -80,7 +85,49 @@
         contents.IconPath = buffer;
         contents.IconIndex = index;
     }
+    if (const auto store = link.As<IPropertyStore>(__uuidof(IPropertyStore))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (SUCCEEDED(store->GetValue(IdentityProperty, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
+            contents.Identity = value.pwszVal;
+        PropVariantClear(&value);
+    }
     return contents;
+}
+
+// Saves a shortcut that carries the identity with shell calls alone, without the code under test.
+// The result tells only whether the file was saved: a system without support for the property
+// still saves the rest.
+bool SaveReferenceLink(const std::wstring& file, const std::wstring& target, const std::wstring& identity)
+{
+    TComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.ReceiveVoid())))
+        return false;
+    if (FAILED(link->SetPath(target.c_str())))
+        return false;
+    if (const auto store = link.As<IPropertyStore>(__uuidof(IPropertyStore))) {
+        // The value only borrows the text, as SetValue copies it; hence no PropVariantClear.
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        value.vt = VT_LPWSTR;
+        value.pwszVal = const_cast<wchar_t*>(identity.c_str());
+        if (SUCCEEDED(store->SetValue(IdentityProperty, value)))
+            store->Commit();
+    }
+    const auto persist = link.As<IPersistFile>(IID_IPersistFile);
+    return persist && SUCCEEDED(persist->Save(file.c_str(), TRUE));
+}
+
+// What this system gives back for an identity saved in a shortcut: the identity itself, or empty
+// text where shortcut files do not keep it. Needs COM, as ReadLink does.
+std::wstring KeptIdentity(const std::wstring& identity)
+{
+    const Scratch::TFolder folder(L"tarn-reference-link");
+    const std::wstring file = folder.Path() + L"\\reference.lnk";
+    EXPECT_TRUE(SaveReferenceLink(file, SystemFile(L"notepad.exe"), identity));
+    const TLinkContents link = ReadLink(file);
+    EXPECT_TRUE(link.Loaded);
+    return link.Identity;
 }
 
 // Gives each test an identity and a name made from the test's own name, so
@@ -156,6 +203,7 @@
     EXPECT_EQ(link.WorkingFolder + L"notepad.exe", Executable);
     EXPECT_EQ(link.IconPath, IconFile());
     EXPECT_EQ(link.IconIndex, 0);
+    EXPECT_EQ(link.Identity, KeptIdentity(Identity));
 
     // The icon file is a real icon.
     ASSERT_TRUE(FileExists(IconFile()));
@@ -209,6 +257,7 @@
     const std::wstring shortcut = Scratch::KnownFolder(FOLDERID_CommonPrograms) + L"\\" + Name + L".lnk";
     EXPECT_EQ(GetStartMenuShortcutPath(Name, true), shortcut);
     EXPECT_TRUE(FileExists(shortcut));
+    EXPECT_EQ(ReadLink(shortcut).Identity, KeptIdentity(Identity));
     EXPECT_EQ(TQuickReg::GetStringValue(Key(true), L"DisplayName"), Name);
     EXPECT_TRUE(Registration.Registered(true));
     EXPECT_FALSE(Registration.Registered(false));
@@ -316,6 +365,8 @@
     Registration.SetRegistrationOptions({TRegistrationOption::StartMenu});
     Registration.RegisterApp(false);
     EXPECT_TRUE(FileExists(GetStartMenuShortcutPath(Name, false)));
+    // Without the key, the shortcut is the only part that carries the identity.
+    EXPECT_EQ(ReadLink(GetStartMenuShortcutPath(Name, false)).Identity, KeptIdentity(Identity));
     EXPECT_FALSE(TQuickReg::KeyExists(Key(false)));
     EXPECT_FALSE(Registration.Registered(false));
     EXPECT_FALSE(Registration.RegisteredAny());
@@ -405,6 +456,80 @@
     EXPECT_TRUE(TQuickReg::KeyExists(Key(false)));
     EXPECT_TRUE(DeleteStartMenuShortcut(Name, false));
     EXPECT_TRUE(DeleteStartMenuShortcut(Name, false)); // gone already: still a success
+}
+
+// The shortcut's file name comes from the application's name alone, so registering under another
+// identity has to replace the identity inside the same file.
+TEST_F(AppRegistrationFixture, RegisterAgainReplacesTheIdentityInTheShortcut)
+{
+    Registration.RegisterApp(false);
+    const std::wstring shortcut = GetStartMenuShortcutPath(Name, false);
+    ASSERT_EQ(ReadLink(shortcut).Identity, KeptIdentity(Identity));
+
+    // CleanUp knows the current identity only, so the first one's key and icon file go here.
+    TQuickReg::DeleteKey(Key(false));
+    DeleteFileW(IconFile().c_str());
+    Identity += L".Renewed";
+    Registration.SetAppUserModelID(Identity);
+    Registration.RegisterApp(false);
+    const TLinkContents link = ReadLink(shortcut);
+    ASSERT_TRUE(link.Loaded);
+    EXPECT_EQ(link.Identity, KeptIdentity(Identity));
+    EXPECT_EQ(link.IconPath, IconFile());
+    EXPECT_TRUE(TQuickReg::KeyExists(Key(false)));
+}
+
+TEST_F(AppRegistrationFixture, CreateStartMenuShortcutWritesTheShortcutAlone)
+{
+    ASSERT_TRUE(CreateStartMenuShortcut(Name, Identity, Executable, L"Direct", L"--direct", Executable, 1, false));
+    const TLinkContents link = ReadLink(GetStartMenuShortcutPath(Name, false));
+    ASSERT_TRUE(link.Loaded);
+    EXPECT_EQ(link.Path, Executable);
+    EXPECT_EQ(link.Arguments, L"--direct");
+    EXPECT_EQ(link.Description, L"Direct");
+    EXPECT_EQ(link.IconPath, Executable);
+    EXPECT_EQ(link.IconIndex, 1);
+    EXPECT_EQ(link.Identity, KeptIdentity(Identity));
+    EXPECT_FALSE(TQuickReg::KeyExists(Key(false)));
+    EXPECT_FALSE(FileExists(IconFile()));
+}
+
+// The second call saves over the first one's file; every value differs, so one left over from the
+// first call would show.
+TEST(AppShortcuts, CreateAppShortcutStoresAndReplacesItsArguments)
+{
+    TComScope com;
+    const Scratch::TFolder folder(L"tarn-app-shortcut");
+    const std::wstring file = folder.Path() + L"\\direct.lnk";
+    const std::wstring executable = SystemFile(L"notepad.exe");
+    ASSERT_TRUE(CreateAppShortcut(L"UninstallerTests.Direct", executable, file, L"First", L"--first", executable, 3));
+    TLinkContents link = ReadLink(file);
+    ASSERT_TRUE(link.Loaded);
+    EXPECT_EQ(link.Path, executable);
+    EXPECT_EQ(link.Arguments, L"--first");
+    EXPECT_EQ(link.Description, L"First");
+    EXPECT_EQ(link.IconIndex, 3);
+    EXPECT_EQ(link.Identity, KeptIdentity(L"UninstallerTests.Direct"));
+
+    ASSERT_TRUE(CreateAppShortcut(L"UninstallerTests.Other", executable, file, L"Second", L"--second", executable, 1));
+    link = ReadLink(file);
+    ASSERT_TRUE(link.Loaded);
+    EXPECT_EQ(link.Arguments, L"--second");
+    EXPECT_EQ(link.Description, L"Second");
+    EXPECT_EQ(link.IconIndex, 1);
+    EXPECT_EQ(link.Identity, KeptIdentity(L"UninstallerTests.Other"));
+}
+
+TEST(AppShortcuts, CreateAppShortcutReportsAFailedSave)
+{
+    TComScope com;
+    const Scratch::TFolder folder(L"tarn-blocked-shortcut");
+    // A folder where the shortcut file belongs: saving over it fails.
+    const std::wstring file = folder.Path() + L"\\blocked.lnk";
+    ASSERT_TRUE(CreateDirectoryW(file.c_str(), nullptr));
+    const std::wstring executable = SystemFile(L"notepad.exe");
+    EXPECT_FALSE(CreateAppShortcut(L"UninstallerTests.Blocked", executable, file, L"", L"", executable, 0));
+    EXPECT_FALSE(FileExists(file));
 }
 
 // Builds an icon with partial transparency in memory, saves it, loads the file and compares
